The sent() helper in the request catalogue tests can hide a broken send. It treats a call that ends in the failure block like one that succeeds. It also returns the latest request the stub holds for that method, even when an earlier send left it there. A test that sends to one method twice can therefore pass although the second request never arrives. Each send should be judged on its own: it succeeds once, reaches the stub once, and what comes back belongs to it. Sending the same request again, and sending from separate records, should be covered too.

The helper sent() is what the sending tests rely on, so whatever it overlooks, they overlook as well. At present it starts the call, waits until a single flag done is true, asks the stub for lastRequest(name), and checks only that something came back. Two facts are lost on the way: which block ended the call, and whether the captured request belongs to this call at all.

The first loss comes from both blocks doing the same thing. The success block and the failure block each set done, so the wait ends properly in either case, but afterwards nothing can tell them apart. The helper sets up a status of 0 precisely so that the answer counts as a success for every class, yet that outcome is never checked. A request that reaches the stub and then ends in its failure block still passes if its query looks right.

The second loss comes from lastRequest, which returns the newest request recorded for a method over the whole life of the stub. The stub belongs to the fixture, so within one test its record grows with each send. If a later send to the same method ends before reaching the server, the earlier capture is still there, EXPECT_TRUE(r) holds, and the caller compares against the wrong request. When both sends are expected to look alike, the test passes although the second request never arrived.

A concrete case is a request whose only value is m_page = "2", sent twice. The first send leaves the query "page=2" at the stub. Suppose the second send fails before it connects. Under the present lines done becomes true through the failure block, lastRequest returns the first capture, and the comparison with "page=2" passes. Under the new lines the record is cleared before the second send, so successes is 0, failures is 1 and the list of captured requests is empty. All three checks in the helper fail, and so does the comparison.

The direct cure is to call clearRequests() just before the send, so that anything the stub holds afterwards was brought by this send. Remembering requestCount(name) beforehand and comparing it later would also work, but it needs an index into the older entries and is easier to get wrong. Clearing costs the tests nothing, because they use the Request that sent() returns by value and do not go back to the stub's record for an earlier one. The standing answer is set after the clearing, so the setup does not depend on what else clearing might touch.

For the outcome I prefer two counters to one flag. The fixture's pumpUntil keeps the loop running a little after its predicate holds, so that a second block would show, but a flag that is already true cannot show it. With successes and failures counted separately, the helper can expect exactly 1 and 0. The wait still ends on either block, because its predicate is that the sum is above zero, so a failed call does not have to run into the time limit.

Reading requests(name) instead of lastRequest(name) also lets the helper expect exactly one captured request. A call that went out twice would leave two entries, which the present lines ignore because they look only at the newest. Since several sends can share one test, I put the server method into a SCOPED_TRACE, so that a failure inside the helper says which call it concerns.

The comment on the fallback value needs correcting too. It says that later comparisons fail when nothing was captured, but an empty Request has an empty query, and the test for records without fields expects exactly "". There the comparison would pass, and only the helper's own check would report the loss. I therefore have that test also compare serverMethod with "area_list_0" and "banner_code_list", which an empty Request cannot match.

Two cases should pin the behaviour down. Sending one ReqContent several times should give "id=31&page=1", then "id=31&page=2" after the page changes, then "page=2" once the id is reset, and "page=2" again when nothing has changed. This follows from params being rebuilt at every send, in the record's order. The last step is the one that depends on the helper, because its expected query equals the previous one.

The other case extends the test that each request owns its record. It already checks that m_key of the second ReqMe stays unset after the first gets "A", but it never sends either of them. Sending both should give "key=A" and then "". If the second request did not arrive, the present helper would hand back the first one's "key=A" and suggest that the records are shared. With the record cleared, the failure points at the missing send instead. The checks that are already there stay, and the request classes themselves need no change.

@@ -3,9 +3,9 @@
  * a request's record becomes its parameters. The ROW macro builds one CatalogueRow per class,
  * filling each listed field with its own key's name, so prepareRequest must yield key=key pairs in
  * the listed order, and dividing the record's size by the size of one optional string checks that
- * the row lists every field. The other tests send through sent() and inspect what reached the
- * stub: absent fields are left out, empty ones sent, and order follows the record rather than the
- * filling.
+ * the row lists every field. The other tests send through sent(), which expects every call to
+ * succeed and to reach the stub exactly once, and inspect what that call brought: absent fields
+ * are left out, empty ones sent, and order follows the record rather than the filling.
  */
 #include "request/Requests.h"
 
@@ -18,22 +18,28 @@
 
 class ReqCatalogueTest : public RequestFixture {
   protected:
-    // Sends the request with GET and returns what reached the server.
+    // Sends the request with GET, expects the call to succeed, and returns what this very send
+    // brought to the server.
     StubServer::Request sent(const std::shared_ptr<ReqBase>& req) {
         // action is dereferenced, so the request must already have its method set.
         const std::string name = *req->action;
+        SCOPED_TRACE(name);
+        // An earlier send to the same method must not stand in for one that never arrives.
+        stub.clearRequests();
         // A status of 0 makes the stub's answer a success for every class.
         stub.answer(name, {{"status", 0}});
-        bool done = false;
-        // Both blocks set done, so a failed call still ends the pump instead of leaving it to
-        // wait.
-        req->get([&](nlohmann::json&) { done = true; }, [&](nlohmann::json*) { done = true; });
-        pumpUntil([&] { return done; });
-        auto r = stub.lastRequest(name);
-        EXPECT_TRUE(r);
-        // When nothing was captured the EXPECT above fails and an empty Request is returned, so
-        // later comparisons fail instead of touching a missing value.
-        return r.value_or(StubServer::Request{});
+        int successes = 0;
+        int failures = 0;
+        // Either block ends the pump, so a failed call is reported below instead of waited for.
+        req->get([&](nlohmann::json&) { ++successes; }, [&](nlohmann::json*) { ++failures; });
+        pumpUntil([&] { return successes + failures > 0; });
+        EXPECT_EQ(successes, 1);
+        EXPECT_EQ(failures, 0);
+        auto reached = stub.requests(name);
+        EXPECT_EQ(reached.size(), 1u);
+        // When nothing was captured the EXPECT above fails, and the empty Request only keeps the
+        // caller from touching a missing value.
+        return reached.empty() ? StubServer::Request{} : reached.back();
     }
 };
 
@@ -209,9 +215,14 @@
 }
 
 TEST_F(ReqCatalogueTest, RecordsWithoutFieldsSendNoParameters) {
-    // Records without fields produce no query at all.
-    EXPECT_EQ(sent(ReqAreaList0::create()).query, "");
-    EXPECT_EQ(sent(ReqBannerCodeList::create()).query, "");
+    // Records without fields produce no query at all. An empty Request has no query either, so the
+    // server method shows that a real one was captured.
+    const auto areas = sent(ReqAreaList0::create());
+    EXPECT_EQ(areas.serverMethod, "area_list_0");
+    EXPECT_EQ(areas.query, "");
+    const auto codes = sent(ReqBannerCodeList::create());
+    EXPECT_EQ(codes.serverMethod, "banner_code_list");
+    EXPECT_EQ(codes.query, "");
 }
 
 // reg is sent only when the caller sets it, not for every send_vcode call.
@@ -225,6 +236,20 @@
     auto fromRecovery = ReqSendVCode::create();
     fromRecovery->p->m_mobile = "13800000000";
     EXPECT_EQ(sent(fromRecovery).queryItems, (StubServer::Pairs{{"mobile", "13800000000"}}));
+}
+
+// params is rebuilt at every send, so sending one request again carries its record as it is then.
+TEST_F(ReqCatalogueTest, SendingAgainCarriesTheRecordAsItIsThen) {
+    auto req = ReqContent::create();
+    req->p->m_id = "31";
+    req->p->m_page = "1";
+    EXPECT_EQ(sent(req).query, "id=31&page=1");
+    req->p->m_page = "2";
+    EXPECT_EQ(sent(req).query, "id=31&page=2");
+    req->p->m_id.reset();
+    EXPECT_EQ(sent(req).query, "page=2");
+    // Unchanged, it still goes out once more.
+    EXPECT_EQ(sent(req).query, "page=2");
 }
 
 // textValue gives a JSON string's text without quotes and a number's digits, so the id stays
@@ -250,6 +275,9 @@
     first->p->m_key = "A";
     EXPECT_FALSE(second->p->m_key);
     EXPECT_NE(first->p, second->p);
+    // Both go to the same server method, each with its own record.
+    EXPECT_EQ(sent(first).query, "key=A");
+    EXPECT_EQ(sent(second).query, "");
 }
 
 }  // namespace
